The datakit scene is only ever drawn into a frame buffer that allocates its own pixels, and only its 320 x 200 bytes are looked at. The display can also lend the window's own picture, and no case here covers drawing the scene that way. A sprite that ran past the last row would also go unnoticed by the comparison. Please cover the scene drawn into lent pixels: it must match the scene in an allocated frame buffer, and the memory just before and after the lent pixels must stay untouched. The checked-in golden picture must not change.

The present test resets the drawing state, writes the game data, loads the sprite banks and the demo block set, and calls `createFrameBuffer(320, 200, nullptr)`. The null pointer makes the frame buffer allocate its own block. After `drawScene` the test copies 320 * 200 bytes from `frameBuffer.pixels` and hands them to `expectGoldenPicture`. That is a good check of the art, but it covers one of the two ways a frame buffer gets its pixels and looks at nothing beyond those 64000 bytes.

The other way matters in the running editor. The display set-up lends the window's own 8-bit picture when it has exactly the right size, so the drawing code then writes into memory it does not own. A stray write there lands in whatever the window system keeps next to the picture. The scene is well suited to checking this, because its last two sprites are placed on purpose across the right and bottom edges, at (318, 150) and (200, 198).

Those two edges differ in what the golden comparison can see. If clipping at the right edge failed and a pixel were written at x 320 on row 150, its index would be 150 * 320 + 320 = 48320, which is x 0 on row 151. That is inside the copied picture, so it can show up as a difference. If clipping at the bottom failed and the second sprite wrote a pixel at x 200 on row 200, the index would be 64200. The picture ends at index 63999, so today's test would pass, unless the heap or a memory checker happened to object.

I therefore want the lent pixels to sit in the middle of a larger block that I own, with a known byte on both sides. I choose 64 rows of guard, 20480 bytes, before and after the picture, all filled with 0xA5. The same stray pixel at index 64200 then falls at offset 84680 of that block, inside the trailing guard that starts at 84480, and the check for bytes past the last row fails. The one blind spot is a stray write that happens to carry the colour 0xA5. I accept that, since an overrunning sprite would need that colour in every stray pixel to stay hidden.

For the picture itself I compare the lent drawing with one made in an allocated frame buffer within the same test, not with the golden file. Calling `expectGoldenPicture` a second time under the same name would work for comparing, but with QARN_UPDATE_GOLDEN=1 it rewrites the golden file. If the two drawings ever disagreed, whichever test ran last would decide what gets stored. Comparing the two drawings directly leaves one test in charge of the golden picture. Since `drawScene` itself is untouched apart from a comment, the checked-in picture stays valid.

The lent block starts out full of 0xA5, picture area included. That makes the comparison cover clearing too: background that was never cleared would differ from the allocated drawing. I also check that `frameBuffer.pixels` is the pointer I passed in, because otherwise an implementation that ignored the lent memory would leave the guards intact for the wrong reason. For a mismatch I report the x and y of the first differing pixel, which is more use than a dump of two long vectors.

Both tests need the same reset and loading steps, so I move these into one function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The working folder stays a local of each test: it must remain the current directory while the files load, and `expectGoldenPicture` reads the palette from there. Creating the folder before the resets instead of after them should make no difference, as the resets only release drawing state.

Lifetime needs a little care. The guarded block is a local vector, so the frame buffer has to be reset before the test ends, or the global would keep a dangling pointer for later tests. I reset the banks, the block set and the frame buffer straight after drawing and inspect only the vector afterwards. The allocated frame buffer is likewise released before the lent one is created, once its pixels are copied. Finally, `std::all_of` and `std::mismatch` need the algorithm header.

@@ -2,6 +2,8 @@
 // game data, drawn by the editor's own code into the 320 x 200 frame buffer and compared byte for
 // byte with tests/golden/datakit_scene.raw, so that any change to the art or to the drawing is a
 // deliberate one. To accept a deliberate change, see tests/support/golden_picture.h.
+// The scene is also drawn into lent pixels, as the display may provide them: it must come out the
+// same and touch no byte just before or after them.
 #include "tools/datakit/datakit.h"
 
 #include "render/block_set.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,22 +109,28 @@
         {124, 184, 3, 65},
         {144, 184, 1, 114},
         {164, 184, 1, 116},
-        // Straddling the right and bottom edges.
+        // Straddling the right and bottom edges; what would run past the last row shows only in the
+        // test with lent pixels.
         {318, 150, 5, 1},
         {200, 198, 6, 1},
     };
     for (const Placed& s : sprites) drawSprite(s.x, s.y, spriteRef(s.slot, s.frame));
 }
 
-TEST(DataKitGolden, SceneMatchesTheCheckedInPicture) {
+// Writes our game data into the folder, which is the current one, and loads its sprites and blocks.
+void loadSceneData(const WorkingFolder& folder) {
     resetSpriteBanks();
     resetBlockSet();
     resetFrameBuffer();
     resetText();
-    WorkingFolder folder;
     ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
     ASSERT_EQ(loadEditorSpriteBanks("data\\"), editorSpriteBankCount);
     ASSERT_EQ(loadBlockSet("missions\\DEMO.blk"), 1);
+}
+
+TEST(DataKitGolden, SceneMatchesTheCheckedInPicture) {
+    WorkingFolder folder;
+    ASSERT_NO_FATAL_FAILURE(loadSceneData(folder));
     ASSERT_TRUE(createFrameBuffer(320, 200, nullptr));
     drawScene();
     std::vector<uint8_t> picture(frameBuffer.pixels, frameBuffer.pixels + 320 * 200);
@@ -132,4 +141,33 @@
     expectGoldenPicture("datakit_scene", picture);
 }
 
+// The display may lend the window's own picture: the scene in it is the same as in an allocated one,
+// and the memory on both sides of it stays as it was.
+TEST(DataKitGolden, SceneInLentPixelsIsTheSameAndStaysInside) {
+    constexpr int32_t pictureSize = 320 * 200;
+    constexpr int32_t guardSize = 320 * 64;
+    constexpr uint8_t guardByte = 0xA5;
+    WorkingFolder folder;
+    ASSERT_NO_FATAL_FAILURE(loadSceneData(folder));
+    ASSERT_TRUE(createFrameBuffer(320, 200, nullptr));
+    drawScene();
+    const std::vector<uint8_t> own(frameBuffer.pixels, frameBuffer.pixels + pictureSize);
+    resetFrameBuffer();
+
+    std::vector<uint8_t> memory(guardSize + pictureSize + guardSize, guardByte);
+    ASSERT_TRUE(createFrameBuffer(320, 200, memory.data() + guardSize));
+    EXPECT_EQ(frameBuffer.pixels, memory.data() + guardSize);
+    drawScene();
+    resetSpriteBanks();
+    resetBlockSet();
+    resetFrameBuffer();
+
+    const auto lent = memory.begin() + guardSize;
+    const auto untouched = [](uint8_t byte) { return byte == guardByte; };
+    EXPECT_TRUE(std::all_of(memory.begin(), lent, untouched)) << "written before the first row";
+    EXPECT_TRUE(std::all_of(lent + pictureSize, memory.end(), untouched)) << "written past the last row";
+    const auto same = std::mismatch(own.begin(), own.end(), lent).first - own.begin();
+    EXPECT_EQ(same, pictureSize) << "first difference at x " << same % 320 << ", y " << same / 320;
+}
+
 } // namespace
